When two reports in REFERTI belong to the same exam and that exam has images, the second report makes the conversion of the patient's reports fail. The exam's images are filed again for it, and a second filing of an image is refused as a duplicate key (457). That report and the patient's remaining ones are then lost. Each report of such an exam should be saved, with the exam's images filed once per patient. For Ricoveri, the later reports should carry the same image references as the first one, so that no hospital stay loses its attachments.

The loop over REFERTI looks up, for each report, the first exam with the report's CODESAME, and then calls AllegaMediaEsame in each of the three branches on tipo. The call depends only on the exam's code and on paziente, while the loop runs once per report. Nothing in the loop remembers that an exam has already been handled, because cod_esame and lista_id are both declared afresh for each row. Two reports with the same CODESAME therefore ask for the same images to be filed twice.

That second request isn't harmless. AllegaMediaEsame is documented to mark each image that reached SalvaFile in immagini_usate_, to raise 457 for one marked before, and to pass its failures to the caller. A converter that meets such a failure ends and gives false, so the cost isn't limited to one duplicate attachment: the second report is never saved, and the rows after it are never read.

Take an exam E1 with Tipo 5 and one image, and two reports, R1 and R2, that both name E1, followed by a report R3 of another exam. Under the present lines, R1 files the image, receives its reference in lista_id, say "I1", and is saved to Ricoveri. R2 starts with an empty lista_id and calls AllegaMediaEsame with the same code, which raises 457, so neither R2 nor R3 reaches the host. Under the new lines, R1 behaves the same way, R2 finds E1 among the exams already handled and goes to Ricoveri with "I1", and R3 is then processed as usual.

I considered catching 457 around the call, but that is the wrong place to solve it. The failure can come after some of an exam's images were handled, so lista_id wouldn't be dependable, and the second Ricoveri entry would probably lose its references. Swallowing 457 would also hide a real duplicate, such as one image code appearing under two different exams. Changing AllegaMediaEsame to skip marked images is no better for this purpose: it would have to know the references given earlier, and its contract of raising 457 belongs to every caller, not just to the reports.

So I keep the knowledge where the repetition arises. A std::map local to ConvertiReferti holds the references by exam code, and a small lambda, allega_immagini, consults it before calling AllegaMediaEsame. The first report of an exam files the images and stores the references, and a later one gets the stored value back. All three branches go through the lambda, since the repeated filing can happen for any kind of exam, even though only the Tipo 5 branch uses the result. In the other two branches the return value is simply ignored.

The map's lifetime matters. ConvertiReferti runs for one patient at a time, and immagini_usate_ is one of the per-patient lists, so a local map covers the same span without any new state in the class. The key is the exam's own CODESAME from esami.QueryText, the same text that AllegaMediaEsame receives, not the code from the report's row. If the two columns pad their values differently, the key still follows the exam.

In the Ricoveri branch the references go to the host through host::Arg::Ref, so the callee may write to the variable. For that reason the lambda returns a host::Value by value and the branch keeps its own lista_id. Whatever the host does with that argument for R1 can't alter what R2 receives. The entry is stored only after AllegaMediaEsame returns, so a failure in it leaves nothing behind in the map and still passes on as it does now. An exam without images stores whatever the call left in lista_id, which starts as the empty text, and a later report gets that same value.

The order of the steps stays the same: for Tipo 2 and 3 the prescription still comes before the images, and it is still made for each report from that report's Record. I leave that alone, because the prescription follows the report's own field and isn't what raises the duplicate key. The comment above the function does need to change, since it says that the images are filed in every case without telling what happens with several reports of one exam.

A test should use two reports of one Tipo 5 exam with an image, followed by a report of a different exam. It should check that ConvertiReferti gives true, that SalvaFile is reached once for the shared image, that both Ricoveri entries carry the same references, and that the last report is saved. The same pair with Tipo 1 and with Tipo 2 would pin down the other two branches. A host that overwrites the by-reference argument during the first Salva would confirm that the second entry still receives the stored references.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "host/object.h"
 #include "host/text.h"
@@ -30,15 +32,31 @@
 // The reports of REFERTI, each with the first exam of its code: Tipo 1 and 4
 // go to RefertiEsami, 5 to Ricoveri (with the references of the exam's
 // images), any other kind or none to RefertiVisite, Tipo 2 and 3 after a
-// visit prescription. The exam's images are filed in every case. A report
-// whose code finds no exam gives nothing.
+// visit prescription. The exam's images are filed in every case, but once
+// for all the reports of the exam: AllegaMediaEsame raises 457 for an image
+// that it filed before, so a later report of the same exam takes the
+// references that the first one got. A report whose code finds no exam gives
+// nothing.
 bool clsAmbulor::ConvertiReferti(const std::string& cod_cart, host::Value& paziente) {
   try {
+    // The references of the images filed for the patient's reports, by the
+    // code of their exam.
+    std::map<std::string, host::Value> riferimenti;
+    // Files the images of an exam at the first report that names it and gives
+    // their references; at the later ones gives the same references again.
+    // Each caller gets a copy of its own, which the host may write to.
+    const auto allega_immagini = [&](const std::string& codice) -> host::Value {
+      const auto trovato = riferimenti.find(codice);
+      if (trovato != riferimenti.end()) return trovato->second;
+      host::Value lista = "";
+      AllegaMediaEsame(paziente, codice, lista);
+      riferimenti.emplace(codice, lista);
+      return lista;
+    };
+
     source::Recordset rs;
     rs.Open("SELECT * from REFERTI where CodCart = (?)", {cod_cart}, conn_user_);
     for (; !rs.Eof(); rs.MoveNext()) {
-      std::string cod_esame;
-      host::Value lista_id = "";
       const host::Value referto = rs.Field("Testo");
       const std::string testo_referto = TextOf(referto);
 
@@ -46,25 +64,25 @@
       esami.Open("SELECT * from ESAMI where CODESAME = ?", {rs.QueryText("CODESAME")}, conn_user_);
       if (!esami.Eof()) {
         const std::string data = esami.Field("Data").is_null() ? "01/01/2012" : DateText(esami.Field("Data"));
-        cod_esame = esami.QueryText("CODESAME");
+        const std::string cod_esame = esami.QueryText("CODESAME");
         const host::Value testo_esame = esami.Field("Testo");
         const double tipo = TipoEsame(esami.Field("Tipo"));
 
         if (tipo == 1 || tipo == 4) {
-          AllegaMediaEsame(paziente, cod_esame, lista_id);
+          allega_immagini(cod_esame);
           host::Call(host::Get(paziente, "RefertiEsami"), "Salva",
                      {"", "", data, data, "", Breve(TextOf(testo_esame)), host::Value::I16(0),
                       referto.is_null() ? host::Value::Null() : host::Value(Breve(testo_referto)), "", "", "", "",
                       host::Value::Bool(false), host::Value::Bool(false), "", "", "", "", "", "", "", "", "",
                       Breve(TextOf(testo_esame)), "Conversione", ""});
         } else if (tipo == 5) {
-          AllegaMediaEsame(paziente, cod_esame, lista_id);
+          host::Value lista_id = allega_immagini(cod_esame);
           host::Call(host::Get(paziente, "Ricoveri"), "Salva",
                      {"", "", data, data, testo_referto, testo_referto, "", TextOf(esami.Field("Indicaz")), "", "",
                       "", "", host::Arg::Ref(lista_id), host::Value::Bool(false), ""});
         } else {
           if (tipo == 2 || tipo == 3) ConvertiRicettaVisita(paziente, RecordReferto(rs.Field("Record")));
-          AllegaMediaEsame(paziente, cod_esame, lista_id);
+          allega_immagini(cod_esame);
           host::Call(host::Get(paziente, "RefertiVisite"), "Salva",
                      {"", "", "",
                       testo_esame.is_null() ? host::Value::Null() : host::Value(host::text::Trim(TextOf(testo_esame))),
